On step 4, Run saves the statement before it opens the query editor. It writes to the last file chosen in Save, or to a default file when none has been chosen. Neither button says which, so a user who saved one query and then built another overwrites the first without any hint. The Save and Run buttons should show, as tool tips, which file is concerned, with its full path, and Run should make clear whether that is the chosen file or the default one. What gets written, and what the query editor receives, must stay the same.

`btnRunQueryClick` decides its target privately. It asks `SaveDialog1->fileName()`, falls back to `RunQueryFile` when that is empty, saves the memo there and passes the name to the query editor as the fourth argument. `SqlSaveDialog` keeps the last chosen file for the rest of the run, so one Save fixes the target of every later Run. That is intended, but nothing in `setUpQueryPage` or in the two handlers tells the user about it. As for the four buttons, the setup only enables them.

The cost shows up with a second query. A user saves one statement as `orders.sql`, goes back through the steps, builds another statement and presses Run. The memo then goes into `orders.sql`, and the earlier query is gone unless `saveToFile` is declined. I don't want to change that rule, because the class comment of `SqlSaveDialog` states it as the purpose of the dialog. What is missing is that the user can see the target before pressing the button.

A confirmation question in Run would also prevent the surprise, but it would interrupt every run, including the common case of refining one query and running it again. It would also put a modal dialog in a handler that opens none itself. Showing the target in the window caption is another option, but the caption belongs to the form as a whole and this fact concerns two buttons on one step. A tool tip sits on the button that does the writing, needs no new widget and leaves the layout alone.

The text and the action must not disagree, so the choice between the chosen and the default file has to be made in one place. I put it into a small function, `statementFile`, which returns the name together with a flag for whether the user chose it. Run uses that result for the save and for the editor's argument, and `showStatementFile` uses the same result for the tool tips. The flag also replaces the old emptiness test that guarded `mkpath`, so the folder is still created for the default file alone.

The tool tips are set at three moments. `setUpQueryPage` sets them once `SaveDialog1` exists, so they are right before the first click. `btnSaveQueryClick` sets them after the dialog has returned a file. `btnRunQueryClick` sets them again, because the dialog object is reachable through `saveDialog()` and could have been given a file without the Save handler. Run also refreshes the default path, which is relative and follows the current folder if that has moved.

The order inside the Save handler matters. `saveToFile` returns false and writes nothing when it is declined, yet the dialog has already remembered the new name by then. The next Run therefore goes to that file whether or not this save succeeded. I refresh the tool tips before calling `saveToFile`, so they follow the remembered name and not the outcome of the write. When the dialog is cancelled the handler returns at once, as it effectively does now, and the tool tips keep their text.

Take a current folder of `/work` and no file chosen. Today Run creates `Sql`, saves to `Sql/JoinVandrel.sql` and passes that relative name on, and these handlers set no tool tip. With the change Run does the same and passes the same relative name, while the second line of its tool tip reads "Writes to the default file: /work/Sql/JoinVandrel.sql" and that of Save reads "No file chosen yet". Once the user saves to `/work/orders.sql`, Run's second line becomes "Overwrites the file chosen in Save: /work/orders.sql" and Save's becomes "Last file chosen: /work/orders.sql". The absolute path with native separators is for display only and never reaches the editor.

Qt tool tips switch to rich text by themselves when the text looks like markup, and a file name may contain angle brackets on some systems. `Qt::mightBeRichText` only looks for a tag before the first line break. The path always stands on the second line, after a fixed first line without any markup, so it is shown literally and needs no escaping. I note this in a comment, because joining the two lines later would break it without any visible sign.

Two things still have to be checked outside these handlers. If the form's design already gives `btnSaveQuery` or `btnRunQuery` a tool tip, the new text replaces it, which is probably fine because the first line says what the button does. The form also probably filters events of its buttons for hot tracking, and that should not interfere, because setting a tool tip is an ordinary property of `QWidget`.

A test can use `setChooser` on the save dialog and a recording process launcher. It should check that Run's tool tip names the default file on a fresh form, that both tool tips name the chosen file after a Save, and that a cancelled dialog changes neither. It should also pin down that the fourth argument of the started editor is still `RunQueryFile` in the first case and the chosen name in the second. That check protects the behaviour that must not move.

@@ -1,5 +1,6 @@
 // Step 4: the generated statement's own actions: filter its conditions, explain its plan,
-// save it to a file, and run it in the query editor.
+// save it to a file, and run it in the query editor. The tool tips of Save and Run name the
+// file concerned, since Run writes to the last file chosen in Save.
 #include "JoinForm.h"
 #include "widgets/WindowPlacement.h"
 
@@ -24,6 +25,40 @@
 namespace {
 // The query editor, started from beside the running program.
 const QString QueryEditorProgram = QStringLiteral("Query_Vandrel");
+
+// The file that Run writes the statement to.
+struct StatementFile {
+    QString name;
+    bool chosen = false; // chosen in Save; false: the default file
+};
+
+// The last file chosen in Save, or the default file while none has been chosen.
+StatementFile statementFile(const SqlSaveDialog &dialog)
+{
+    const QString chosen = dialog.fileName();
+    if (chosen.isEmpty())
+        return {RunQueryFile, false};
+    return {chosen, true};
+}
+
+// Names the file, with its whole path, in the tool tips of the two buttons. The path stays
+// behind the first line break: Qt looks for markup only before it, so a file name with
+// angle brackets is shown as it is.
+void showStatementFile(const StatementFile &file, QWidget *saveButton, QWidget *runButton)
+{
+    const QString path = QDir::toNativeSeparators(QFileInfo(file.name).absoluteFilePath());
+    QString saveTip = QStringLiteral("Save the statement to a file\n");
+    QString runTip = QStringLiteral("Save the statement and open it in the query editor\n");
+    if (file.chosen) {
+        saveTip += QStringLiteral("Last file chosen: %1").arg(path);
+        runTip += QStringLiteral("Overwrites the file chosen in Save: %1").arg(path);
+    } else {
+        saveTip += QStringLiteral("No file chosen yet");
+        runTip += QStringLiteral("Writes to the default file: %1").arg(path);
+    }
+    saveButton->setToolTip(saveTip);
+    runButton->setToolTip(runTip);
+}
 } // namespace
 
 void TJoinForm::setUpQueryPage()
@@ -39,23 +74,27 @@
     for (QWidget *button : {static_cast<QWidget *>(m_ui->btnFilterQuery), static_cast<QWidget *>(m_ui->btnExplain),
                             static_cast<QWidget *>(m_ui->btnSaveQuery), static_cast<QWidget *>(m_ui->btnRunQuery)})
         button->setEnabled(true);
+    showStatementFile(statementFile(*SaveDialog1), m_ui->btnSaveQuery, m_ui->btnRunQuery);
 }
 
 void TJoinForm::btnSaveQueryClick()
 {
-    if (SaveDialog1->execute(this))
-        m_ui->QueryMemo->saveToFile(SaveDialog1->fileName()); // false, nothing written, when declined
+    if (!SaveDialog1->execute(this))
+        return;
+    // The chosen file is Run's target from now on, even when the save below is declined.
+    showStatementFile(statementFile(*SaveDialog1), m_ui->btnSaveQuery, m_ui->btnRunQuery);
+    m_ui->QueryMemo->saveToFile(SaveDialog1->fileName()); // false, nothing written, when declined
 }
 
 void TJoinForm::btnRunQueryClick()
 {
-    QString file = SaveDialog1->fileName();
-    if (file.isEmpty()) {
-        file = RunQueryFile;
-        // A fresh folder has no "Sql" yet; the default file needs it.
-        QDir().mkpath(QFileInfo(file).path());
-    }
-    if (!m_ui->QueryMemo->saveToFile(file))
+    const StatementFile file = statementFile(*SaveDialog1);
+    // Again here: the default file is relative to the current folder, which may have changed.
+    showStatementFile(file, m_ui->btnSaveQuery, m_ui->btnRunQuery);
+    // A fresh folder has no "Sql" yet; the default file needs it.
+    if (!file.chosen)
+        QDir().mkpath(QFileInfo(file.name).path());
+    if (!m_ui->QueryMemo->saveToFile(file.name))
         return;
 
     // The logon as three arguments and the file as the fourth, each one argument however
@@ -64,7 +103,7 @@
     const vdb::LogonValues logon = Session->logon();
     vandrel::ProgramStart editor;
     editor.program = QDir(QCoreApplication::applicationDirPath()).filePath(QueryEditorProgram);
-    editor.arguments = {logon.username, QString(), logon.database, file};
+    editor.arguments = {logon.username, QString(), logon.database, file.name};
     if (!logon.password.isEmpty())
         editor.environment.insert(QString::fromLatin1(vandrel::PasswordVariable), logon.password);
     vandrel::processLauncher().start(editor);
